The window tests for component fragments check one refused import, a deeply nested one, and one import that is undone. They do not show what happens when the user cancels the save or open dialog, imports a fragment of a newer version, redoes an undone import, or imports the same file twice. A fault in any of these would reach users unnoticed, as a changed page, a broken history or components sharing an identifier. Please cover these cases on the shown window, through the canvas's context menus, and keep the present checks as strict as they are.

The fixture answers both file dialogs with FTarget, and FTarget is always the path of Parts.cx inside FDir. Every import and export in the window tests therefore runs with a dialog that was accepted. The branch for a user who changes their mind never executes here, although it is the most ordinary way to leave either command. That is the first gap I want to close.

The second gap is in the refusals. ADeeplyNestedFragmentIsRefusedWithItsReason writes a fragment of 20000 levels, imports it at (300, 300), and expects a box with "nested too deeply", an unchanged page and an unchanged step count. A fragment of a newer version is the refusal that a user is more likely to meet, because files travel between machines with different releases. No window test shows that its reason reaches a box, or that the page stays untouched.

The third gap is in the history. The export and import test ends with Ctrl+Z and compares the page with its state before the import. It stops there, so nothing shows that Ctrl+Y brings the components back as they were. An add step can undo correctly and still redo wrongly, for example by making components with new identifiers or at another place. Undo alone cannot reveal that.

The fourth gap is repetition. A fragment file exists to be used more than once, so importing it twice into the same page is normal use. Each import has to give its components identifiers of their own, distinct from the components on the page and also from those of the earlier import. If identifiers were derived from the file alone, a single import could look right and the second would collide with the first.

For cancelling I can use the convention that the program's headers state: the save and open callbacks return an empty name when the user cancels. The fixture already returns FTarget from both lambdas, so clearing FTarget in a test turns both dialogs into cancelled ones. A separate flag for cancelling would say the same thing twice, and a second set of lambdas would repeat SetUp.

An unchanged page is weak evidence by itself, because a command that never started also changes nothing. I therefore count how often each dialog is asked, in FSaveAsks and FOpenAsks. With FTarget empty, the export must raise FSaveAsks to 1 and leave FDir empty, and the import must raise FOpenAsks to 1. Only then do the comparisons of the page and of Steps() mean that cancelling is harmless. As long as FTarget keeps its path, the same menu choices go on to write and read Parts.cx, so the test has to clear it first.

For the refusals I prefer one helper over a second copy of the nested test's body. Everything in that body except the fragment and the expected words is the same for any refusal: write the file, note the page and the steps, arm the box, choose the command, compare. CheckImportRefused takes those two values as parameters. The nested case keeps its four checks on the file, the menu, the text and the page, and its comparison of Steps(), with the same fragment and the same words.

The order inside the helper matters. AnswerNextBox has to run before the menu command, because the box is modal and appears while the import runs. The helper contains ASSERT_TRUE, which works because it returns void. A failed ASSERT leaves only the helper, and that is enough here, because each refusal test consists of a single call to it.

The new refusal test passes FragmentWith("5.4", ...) and expects "higher version" in the box. The version that the program writes is 5.3 according to its kVersion constant, so 5.4 is the nearest newer one. The header of the fragment class says that a newer version raises the same ETavrenError as a sheet that nests too deeply. The box for the nested case already shows its reason, so this one probably takes the same way to the user. I give it a test of its own rather than a loop, so that a failure names the refusal that broke.

For redo I take the page's DOM after the import and before Ctrl+Z. Ctrl+Z must give back before, as it does now, and Ctrl+Y must give back after. Comparing the DOM is stricter than counting components, because identifiers and positions are probably part of it. The canvas fixture makes the same pair of comparisons for other edits in CheckUndoRedo. I do not call CheckUndoRedo here, because this test looks at the selection and the placement between the import and the undo, and wrapping all of that into a lambda would make the test harder to read.

The repeated import exports component a and imports the file at (300, 300) and then at (300, 200). The component is 40 high, so the second copy ends at y 240 and does not touch the first. The point is also clear of a and b, so the right click opens the page's menu and not a component's. I keep the tolerance of 1 for the placement, since a click is given in whole pixels.

The identifiers go into a set that starts with "a" and "b". After the first import the set holds three entries, and the second import must produce an identifier that is none of them. If the second copy took the identifier of the first, a comparison with "a" alone would still pass, while the lookup in the set fails. After both imports the root must hold two children more than before. I take that number relative to the starting count, so the test does not depend on what else the root may hold.

The same test also shows that the two imports are separate steps. The variable before is taken anew ahead of each import, so after the loop it describes the page with only the first copy. One Ctrl+Z must lead back to exactly that page. If the two imports were merged into one step, the first copy would disappear as well and the comparison would fail.

All of this touches test code alone, and each expectation follows from a documented contract or from a behaviour that a neighbouring check already relies on. I have not run the new cases. The ones I would watch first are the wording in the box for version 5.4 and the page after Ctrl+Y, because both rest on code that I infer from headers. The comment at the top of the file describes what the window tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Component fragments: the ".cx" archive with its sheet, pictures and thumbnail; versions,
 // old entry names and hostile picture names on import; and the two commands of the canvas's
-// context menus on the shown window, export of the selection and import at the menu's point.
+// context menus on the shown window, export of the selection and import at the menu's point,
+// with cancelled dialogs, refused fragments, undo and redo, and the same file imported twice.
 #include "CanvasWindowFixture.h"
 #include "PCommon/Pages/UWireZipArchive.h"
 #include "Tavren/Tavren.Error.h"
@@ -205,9 +206,13 @@
         dialogs.SelectSaveFile = [this](const QString& AFilter, const QString& AProposed) {
             FFilter = AFilter;
             FProposed = AProposed;
+            ++FSaveAsks;
             return FTarget;
         };
-        dialogs.SelectOpenFile = [this](const QString&) { return FTarget; };
+        dialogs.SelectOpenFile = [this](const QString&) {
+            ++FOpenAsks;
+            return FTarget;
+        };
         SetMainFormDialogs(dialogs);
     }
     void TearDown() override
@@ -231,29 +236,62 @@
         QApplication::processEvents();
         return chosen;
     }
+    // Imports AFragment from the page's menu: a box must tell AReason, and the page and its
+    // history must stay as they were.
+    void CheckImportRefused(const QByteArray& AFragment, const QString& AReason)
+    {
+        QFile file(FTarget);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(AFragment);
+        file.close();
+        const QString before = PageDom(Worker());
+        const int steps = Steps();
+        QString text;
+        // Set up before the command is chosen, because the message box appears while the import
+        // runs.
+        AnswerNextBox(&text, "BtnOk");
+        ASSERT_TRUE(ChooseFromCanvasMenu({300, 300}, "Act_ImportControlFragment"));
+        EXPECT_TRUE(text.contains(AReason)) << text.toStdString();
+        // The refusal comes before the page is touched: no component is added and no undo step is
+        // left behind.
+        EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
+        EXPECT_EQ(Steps(), steps);
+    }
     // Must stay declared before FTarget, whose initializer asks it for the path; members are
     // initialized in the order of declaration.
     QTemporaryDir FDir;
     QString FTarget = FDir.filePath(QStringLiteral("Parts.cx"));
     QString FFilter, FProposed;
+    // How often each dialog was asked. A test that clears FTarget has both dialogs cancelled, and
+    // the counts tell a cancelled command from one that never ran.
+    int FSaveAsks = 0;
+    int FOpenAsks = 0;
 };
 } // namespace
 
 TEST_F(FragmentWindowTest, ADeeplyNestedFragmentIsRefusedWithItsReason)
 {
-    QFile file(FTarget);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DeepFragment(20000));
-    file.close();
+    CheckImportRefused(DeepFragment(20000), QStringLiteral("nested too deeply"));
+}
+
+TEST_F(FragmentWindowTest, ANewerFragmentIsRefusedWithItsReason)
+{
+    const QString entry = QLatin1String(TComFragment::kPictureFolder) + QStringLiteral("/z.png");
+    CheckImportRefused(FragmentWith("5.4", "z.png", entry), QStringLiteral("higher version"));
+}
+
+TEST_F(FragmentWindowTest, ACancelledDialogLeavesNoFileAndThePageAsItWas)
+{
     const QString before = PageDom(Worker());
     const int steps = Steps();
-    QString text;
-    // Set up before the command is chosen, because the message box appears while the import runs.
-    AnswerNextBox(&text, "BtnOk");
+    // A cancelled dialog answers with an empty name.
+    FTarget.clear();
+    Click({60, 40});
+    ASSERT_TRUE(ChooseFromCanvasMenu({60, 40}, "Act_ExportControlFragment"));
+    EXPECT_EQ(FSaveAsks, 1);
+    EXPECT_TRUE(QDir(FDir.path()).isEmpty());
     ASSERT_TRUE(ChooseFromCanvasMenu({300, 300}, "Act_ImportControlFragment"));
-    EXPECT_TRUE(text.contains(QStringLiteral("nested too deeply"))) << text.toStdString();
-    // The refusal comes before the page is touched: no component is added and no undo step is left
-    // behind.
+    EXPECT_EQ(FOpenAsks, 1);
     EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
     EXPECT_EQ(Steps(), steps);
 }
@@ -304,10 +342,42 @@
     EXPECT_NEAR(placed.top(), 300, 1);
     for (TWireComponent* c : made)
         EXPECT_NE(c->ID(), QStringLiteral("a")) << "fresh identifiers";
+    const QString after = PageDom(Worker());
     // A single Ctrl+Z has to take back both components; with one step for each, the page would
     // still differ.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
+    // Ctrl+Y puts back the same page, not merely two components like those.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(after, PageDom(Worker())).toStdString(), "");
+}
+
+TEST_F(FragmentWindowTest, TheSameFileImportedTwiceGivesSeparateComponentsAndSteps)
+{
+    Click({60, 40});
+    ASSERT_TRUE(ChooseFromCanvasMenu({60, 40}, "Act_ExportControlFragment"));
+    const int count = Root()->Count();
+    QSet<QString> ids{QStringLiteral("a"), QStringLiteral("b")};
+    QString before;
+    // The component is 40 high, so the copy at y 200 stays clear of the one at y 300.
+    for (const QPointF& at : {QPointF(300, 300), QPointF(300, 200)}) {
+        SCOPED_TRACE(at.y());
+        before = PageDom(Worker());
+        ASSERT_TRUE(ChooseFromCanvasMenu(at, "Act_ImportControlFragment"));
+        const QList<TWireComponent*> made = Root()->SelItems();
+        ASSERT_EQ(made.size(), 1);
+        // The set also holds the identifier of the first copy when the second is looked up.
+        EXPECT_FALSE(ids.contains(made.first()->ID())) << made.first()->ID().toStdString();
+        ids.insert(made.first()->ID());
+        const QRectF placed = Root()->GetSelComsRect();
+        EXPECT_NEAR(placed.left(), at.x(), 1);
+        EXPECT_NEAR(placed.top(), at.y(), 1);
+    }
+    EXPECT_EQ(Root()->Count(), count + 2);
+    // before now tells of the page with the first copy alone: one Ctrl+Z takes back the second
+    // import and leaves the first.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
 }
 
 } // namespace
